Questions don't honour the carriage-return line breaks that the program's texts use, although the message and error boxes do. A question written on several lines should break in its box just as a message does, so that longer questions stay readable.

showBox already knows that the program's texts break lines with carriage returns: it turns "\r\n" and then any remaining '\r' into '\n' before it builds its QMessageBox. askQuestion builds its own QMessageBox and passes text to it untouched. The box breaks plain text at line feeds, so a lone '\r' in a question probably does not start a new line, and "\r\n" leaves a stray carriage return in the text.

The conversion is tied to showBox only because it sits in that function's body. I move it into a helper, withLineFeeds, in the unnamed namespace, and let both boxes call it. Copying the two replace calls into askQuestion would be shorter, but the two copies could then drift apart. Asking callers to write '\n' in questions would give questions a different rule from messages. The helper takes its QString by value, so the caller's text is not modified. The order of the replacements matters and stays: "\r\n" has to go first, otherwise each pair would become two line feeds.

For a question "A\rB", the box now receives "A\rB", and with the helper it receives "A\nB". For "A\r\nB" it now receives all four characters, and afterwards it also receives "A\nB". A text without carriage returns, such as the exam's question about giving up, reaches the box unchanged. showBox gets the same result as before for every text.

I convert only where the box is built, after the questionRoutine check, so a routine that a test installs still gets the text exactly as the caller passed it. The button labels yes and no are left alone, since they are single-line captions. A test should open a real question box with both kinds of break, read its text() and then reject it, expecting '\n' in the text and false as the answer. A second check should pin down that an installed routine still sees the '\r'.

@@ -66,16 +66,21 @@
     }
 }
 
+// The program's texts break lines with carriage returns; a box breaks them
+// at line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 void showBox(MessageKind kind, const QString &text)
 {
-    // The program's texts break lines with carriage returns.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The program's own messages (a score, a count) are plain boxes with an
     // OK button; an error carries the error sign.
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-        boxTitle(), shown, QMessageBox::Ok, boxParent());
+        boxTitle(), withLineFeeds(text), QMessageBox::Ok, boxParent());
     // No picture on the button either: the style would give OK a tick.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     makeRoomForTitle(box);
@@ -121,7 +126,9 @@
 {
     if (questionRoutine())
         return questionRoutine()(text);
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, boxParent());
+    // A routine gets the text as it came; only the box needs line feeds.
+    QMessageBox box(QMessageBox::Question, boxTitle(), withLineFeeds(text),
+        QMessageBox::NoButton, boxParent());
     QPushButton *yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton *noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
